The switch behind describeError is kept by hand, and the build accepts mistakes in its texts. A pasted message that repeats another, an empty one, one containing a line end, or an image module code skipped between two listed ones all compile today, and the user then reads a wrong or useless message. For codes below 512, we want the build to stop on each of these mistakes, and also when a listed code uses the "unknown error" text. This matters because the message is often all a user sees of a failure. What describeError returns for any code must stay the same.

describeError is a single switch from a code to a string literal, with a default that returns "unknown error". The compiler already rejects two cases with the same value, but it has no opinion about the texts. The comment above the default admits a related weakness: codes are plain integers, so a constant without a case compiles and silently falls through to the unknown text.

Two slips are easy to make here. The first is copying a case and forgetting to change its text. If FileEndsEarly, code 257, returned "not a KT9 file", the present function would compile, and a truncated image would be reported as something that is not an image at all. The second is losing or forgetting a case in the middle of the image module's codes. The function would still compile, and that code would read "unknown error" although its neighbours are described.

A test can catch such slips, and tests/dos_test.cpp does compare descriptions with the text for 0xFFFF. However, the rules concern only this table and need nothing at run time, so the build is the earliest place to enforce them. For that, the switch has to be usable in a constant expression. I move it into a constexpr function, listedMessage, in an unnamed namespace. The public describeError keeps its signature and stays an ordinary function, so the declaration that callers use does not change.

listedMessage returns nullptr from its default instead of the unknown text. The checks need to distinguish a code without a case from a code whose case happens to say "unknown error", and a null pointer makes that distinction directly. describeError then turns nullptr into UnknownError, so its callers still never receive a null pointer. For code 39 both the present and the new path give "disk full". For code 279 the present default gives "unknown error"; under the new lines listedMessage gives nullptr and describeError again gives "unknown error".

I also consider replacing the switch with an array of code and text pairs, which would be simple to walk through. It would rewrite each entry, lose the compiler's own check for duplicate cases, and need a search at run time. Keeping the switch and asking it about each code in a range leaves the existing entries as they are. The range is 0 to 511, which covers the platform's codes and leaves the image module, starting at 256, plenty of room. Going through all 65536 values would risk the evaluation limits that compilers place on constant expressions, especially with a nested loop.

The first check, textsAreDistinctLines, skips codes without a message. For the others it rejects an empty text, a carriage return or newline, the unknown text, and any text that an earlier code already has. The header promises messages without a line end, so that part enforces an existing contract. Comparison goes through std::string_view, because comparing the pointers would say nothing reliable about two equal literals. With the pasted text from my example, code 257 matches the text of code 256, the function returns false, and the static_assert stops the build.

The second check, imageCodesHaveNoGap, starts at NotKt9File and remembers once it has met a code without a message. If a described code follows, there is a gap. Without a case for 257, the loop sets ended there and returns false at 258. With the present cases it first meets a missing message at 279 and finds none after it, so it returns true. I prefer this to a named last code, which would be one more value to maintain by hand. It does mean that a new highest constant without a case still compiles until a later code gets its text, so the comment at the default keeps saying that such a constant gets the unknown text.

Both check functions are named only inside static_assert, and some compilers may warn about an internal function that is never emitted. I mark them maybe_unused so that a strict build stays quiet. The language level is not a concern, since the header's inline constexpr variables already need C++17, which also provides this attribute and std::string_view. The outer comparison loop visits few codes with a message, so the constant evaluation stays small.

No new runtime test is needed for the checks, since a successful build is the proof that the present table passes them. The existing tests should pin the runtime side: 0 gives "no error", 39 gives "disk full", 278 gives the text about whole bytes, and 40, 279 and 0xFFFF give "unknown error". To try the checks by hand, it is enough to repeat a text or take out a middle case temporarily and see the build stop with the matching static_assert message.

@@ -2,15 +2,22 @@
  * Turns an error code into a fixed English message through one switch, with no state and no
  * allocation. The platform's codes and the image module's own share the table, so a caller can
  * pass the Code of a failed Result without asking which side it came from. A code the switch does
- * not list still gets a text, so the result is never null.
+ * not list still gets a text, so the result is never null. The build itself checks the table: see
+ * the static_asserts after the switch.
  */
 #include <kt9/platform/errors.hpp>
 
+#include <string_view>
+
 namespace kt9 {
 
-// The result is a string literal: the pointer stays valid for the whole run and must not be freed
-// or written through. Code 39, for example, gives "disk full".
-const char* describeError(std::uint16_t code) {
+namespace {
+
+// The text for a code the switch does not list; no listed code may use it.
+constexpr const char* UnknownError = "unknown error";
+
+// The message of a listed code, or nullptr for a code the switch does not list.
+constexpr const char* listedMessage(std::uint16_t code) {
     switch (code) {
         // Zero is the Code of a successful Result, so one can be described without testing Ok
         // first.
@@ -30,6 +37,7 @@
             return "input/output failure";
         case error::DiskFull:
             return "disk full";
+        // The image module's own codes start here and run on without a gap; the build checks that.
         case error::NotKt9File:
             return "not a KT9 file";
         case error::FileEndsEarly:
@@ -79,11 +87,57 @@
             return "blocks decode to more than twice the pixel limit";
         case error::PartByteLineNotWritable:
             return "image cannot be written: without a palette a line must fill whole bytes";
-        // Codes are plain integers, so a new constant without a case still compiles and ends here,
-        // as 40 or 279 does.
+        // Codes are plain integers, so a new highest constant without a case still compiles and
+        // ends here, as 40 or 279 does. describeError gives it the unknown text.
         default:
-            return "unknown error";
+            return nullptr;
     }
 }
 
+// The checks look at the codes below this one, which leaves the image module room to grow. They
+// are named only in static_asserts, hence maybe_unused.
+constexpr std::uint16_t CheckedCodes = 512;
+
+// True if each message has some text, no line end, and a wording that no other code has.
+[[maybe_unused]] constexpr bool textsAreDistinctLines() {
+    for (std::uint16_t code = 0; code < CheckedCodes; ++code) {
+        const char* message = listedMessage(code);
+        if (message == nullptr) continue;
+        const std::string_view text = message;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (text == UnknownError) return false;
+        for (std::uint16_t earlier = 0; earlier < code; ++earlier) {
+            const char* taken = listedMessage(earlier);
+            if (taken != nullptr && text == taken) return false;
+        }
+    }
+    return true;
+}
+
+// True if no image module code without a message lies before one that has a message.
+[[maybe_unused]] constexpr bool imageCodesHaveNoGap() {
+    bool ended = false;
+    for (std::uint16_t code = error::NotKt9File; code < CheckedCodes; ++code) {
+        if (listedMessage(code) == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinctLines(),
+              "an error message is empty, has a line end, or repeats another text");
+static_assert(imageCodesHaveNoGap(), "an image module code before the last has no message");
+
+}  // namespace
+
+// The result is a string literal: the pointer stays valid for the whole run and must not be freed
+// or written through. Code 39, for example, gives "disk full".
+const char* describeError(std::uint16_t code) {
+    const char* message = listedMessage(code);
+    return message != nullptr ? message : UnknownError;
+}
+
 }  // namespace kt9
